The formatted print routines have no way to print a large integer with thousands separators. `%'d`, the usual printf spelling for this, is not recognised, so the number is not printed at all. Please support the apostrophe flag for decimal integers, in both the wide and the narrow forms, so that 1234567 comes out as 1,234,567 and callers need not assemble such text themselves. The separator should be a comma in any locale. Separators count towards the field width, and zeros from a precision are grouped too, but zero-flag padding is not. Other conversions should accept the flag without effect.

The flag loop in `Format` recognises `-`, `+`, space, `#` and `0`, and breaks on anything else. An apostrophe after the percent sign therefore ends the flags, and parsing continues with the apostrophe still unread. It is neither a width nor a precision, so it probably ends up being treated as an unknown conversion that prints itself and reads no argument. In that case `%'d` with 1234567 yields the two characters `'d`. The integer also stays unread, so a later conversion in the same format would pick up the wrong argument.

The digits themselves are written by `PutPadded`. It computes `body` as `prefixLen + zeros + digitLen`, derives the padding from `body`, and then writes the prefix, the precision zeros and the digits. Since separators change the length of the body, they have to be known before the padding is computed. That makes `PutPadded` the right place for the grouping, because both the width and the output order are settled there.

The alternative is to insert commas into the digit buffer in `FormatInteger` and pass a larger `digitLen`. That looks simpler, but precision counts digits, so the commas would have to be kept out of the precision arithmetic. The zeros that a precision adds are also written separately from the buffer and would remain ungrouped. I prefer to treat `zeros` and `digits` as one number of `total` digits and write it in a single loop, with a comma wherever a positive multiple of three digits remains. The number of commas is then `(total - 1) / 3`, and the digit buffer keeps its size.

For `%'d` and 1234567, `PutPadded` gets seven digits and no zeros. `total` is 7, `commas` is 2 and `body` is 9. The loop puts a comma before index 1 and before index 4, where six and three digits remain, and the result is `1,234,567`. For `%'8d` and 1234, `body` is 5 instead of the 4 that the present sum gives for those digits, so three spaces go in front and the field is exactly eight characters wide.

Precision zeros belong to the number, so `%'.7d` of -1234 gives `-0,001,234`: three zeros and four digits form seven digits behind the sign. Padding from the zero flag is different, because it only fills the field. If it were grouped, some widths could not be met exactly, since a comma would need a further digit on its left. I keep that padding plain, so `%'08d` of 1234 gives `0001,234`. When there are no digits at all, `total` is 0 and I keep `commas` at 0 explicitly.

Groups of three make sense only in decimal, so `FormatInteger` clears the new field when `base` is not 10. It takes `spec` by value, so this does not affect the caller's copy. Floating-point conversions rebuild a format string for `snprintf`, and there I deliberately do not pass the apostrophe on. The C library takes its separator from the locale, and that would make one flag behave in two ways. A floating-point value with the flag therefore prints as it does without it.

Without the flag, the output stays the same. `commas` is 0, `body` has its present value, and the merged loop writes the zeros followed by the digits, as the present `Fill` and digit loop do. What a caller could notice is that an apostrophe right after a percent sign is now consumed as a flag. A format that relies on it being printed literally would change. That is unlikely, but it is worth a search through the format strings.

A test should pin the boundaries at 999 and 1000, a negative number, zero, and 1234567 in both the wide and the narrow form. It should also cover the width, left-aligned, precision and zero-flag cases, and `%'x` to show that hex is not grouped. One format with a second conversion after `%'d` would confirm that the argument is consumed. An appended print is worth a case as well, because its length has to include the commas.

@@ -309,6 +309,8 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // Set by the apostrophe flag: a comma between groups of three digits, decimal integers only.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given; 0 is a real value, which prints no digits for a zero
     // integer and no characters of a string.
@@ -318,10 +320,18 @@
 
 // Space padding goes before the prefix, zero padding between prefix and digits. For "%06d" and -42
 // the body is 3 and pad 3, giving "-00042". Left alignment wins over the zero flag.
+// Grouping covers the precision's zeros and the digits as one number: "%'.7d" of -1234 gives
+// "-0,001,234". Zero padding only fills the field and stays plain, as grouping it could not meet
+// every width: "%'08d" of 1234 gives "0001,234".
 template <class C>
 void PutPadded(Sink<C> *out, const Spec &spec, const C *prefix, int prefixLen, const char *digits, int digitLen,
                int zeros) {
-    int body = prefixLen + zeros + digitLen;
+    int total = zeros + digitLen;
+    // Each comma has a digit on its left, so three digits need none and four need one. total is 0
+    // for a zero value at precision 0.
+    int commas = spec.group && total > 0 ? (total - 1) / 3 : 0;
+    // The commas are part of the body, so the field keeps its width.
+    int body = prefixLen + total + commas;
     int pad = spec.width > body ? spec.width - body : 0;
     if (!spec.left && !spec.zero)
         out->Fill(C(' '), pad);
@@ -329,9 +339,12 @@
         out->Put(prefix[i]);
     if (!spec.left && spec.zero)
         out->Fill(C('0'), pad);
-    out->Fill(C('0'), zeros);
-    for (int i = 0; i < digitLen; ++i)
-        out->Put(C(digits[i]));
+    for (int i = 0; i < total; ++i) {
+        // Groups are counted from the right, by the digits still to come.
+        if (spec.group && i > 0 && (total - i) % 3 == 0)
+            out->Put(C(','));
+        out->Put(i < zeros ? C('0') : C(digits[i - zeros]));
+    }
     if (spec.left)
         out->Fill(C(' '), pad);
 }
@@ -372,6 +385,9 @@
         }
     }
     unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+    // Groups of three belong to decimal numbers; octal and hex accept the flag and ignore it.
+    if (base != 10)
+        spec.group = false;
     const char *digitSet = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     // The longest case, a 64-bit value in octal, takes 22 digits.
     char digits[32];
@@ -415,7 +431,8 @@
 
 // Rebuilds the specification as a narrow format with '*' for width and precision, and leaves the
 // digits to snprintf. The length modifier must match the type read, so L is passed on only for
-// long double.
+// long double. The grouping flag is left out on purpose: snprintf would take the separator from the
+// locale, while FormatInteger always uses a comma.
 template <class C>
 void FormatFloat(Sink<C> *out, const Spec &spec, char conv, Args *args) {
     char fmt[32];
@@ -508,6 +525,7 @@
             else if (*p == ' ') spec.space = true;
             else if (*p == '#') spec.alt = true;
             else if (*p == '0') spec.zero = true;
+            else if (*p == '\'') spec.group = true;
             else break;
         }
         if (*p == '*') {
